When this process opens a disk for reading first and then opens it again for writing, other processes are still locked out only as if we were just reading. Another process can read the disk, or already be reading it, while we change it.

A handle that can write should have the disk to itself however the earlier handles were opened. If another process is reading at that moment, the open for writing should fail with a sharing violation and leave our read handles as they were. Once our read-write handle closes and only read handles remain, other processes should be able to read again.

The lock against other processes belongs to the `DeviceHold`, which all handles of this process to one disk share. `LockAgainstOtherProcesses` picks its kind from the open flags it is given: `F_RDLCK` when the access mode is `O_RDONLY`, `F_WRLCK` otherwise. `HoldFor` calls it only in the branch that makes a new hold and pushes it into `HoldTable()`. So the first open decides the kind of lock for as long as the hold lives.

That is right when the first handle is also the strongest one. It is wrong when a read handle comes first and a read-write handle joins it. The second open finds the existing hold, skips the locking branch and gets a handle that can write, while the lock underneath is still a read lock. Read locks do not conflict with each other, so another process can take its own and read a disk that is changing under it.

Take an image file that process A opens with `GENERIC_READ`, which gives a read lock. Process B opens it with `GENERIC_READ` too, and both locks are granted. A now opens it with `GENERIC_READ | GENERIC_WRITE`. Under the present lines that returns `STATUS_SUCCESS`. Had A made the same read-write open first, with B already reading, it would have asked for `F_WRLCK` and got `STATUS_SHARING_VIOLATION`. The answer should not depend on whether A already had a read handle.

With the new lines A's second open reaches `MakeLockExclusive`, which tries to turn the shared lock into a write lock. B's read lock is in the way, so the open returns `STATUS_SHARING_VIOLATION`, and A's first handle keeps its read lock. Without B, the conversion succeeds, and a later read open by B is refused for as long as A can write.

The conversion cannot simply run on the existing descriptor. The lock descriptor of a read-only hold is opened with the same `O_RDONLY` flags, and Linux grants a write lock only on a descriptor that is open for writing. A second descriptor of the root is therefore needed, and `OpenDiskRoot` already provides one. I ask it for `O_RDWR` even when the new handle is write-only, because the descriptor has to carry a read lock first and perhaps again later.

The order of the steps matters, because open file description locks conflict between two descriptions even within one process. A write lock on the new descriptor would be refused because of our own old read lock. Closing the old descriptor first would leave a moment with no lock at all, in which another process could become the writer. Instead the new descriptor takes a read lock beside the old one, the old one closes, and then the read lock is converted. Some lock of ours is in place at every step.

When the conversion is refused, the kernel leaves the read lock as it was, so the hold is no weaker than before. The hold then keeps the read-write descriptor with a read lock on it. `ReopenLockForWriting` checks the access mode with `F_GETFL` and returns at once when the descriptor is already `O_RDWR`, so a later attempt to open for writing goes straight to the conversion.

I considered always taking the exclusive lock, even for a read-only first open. That would be less code, but it would stop two processes from reading the same disk together, which the choice of `F_RDLCK` deliberately allows. I also considered giving every handle its own lock descriptor, but our own handles would then conflict with each other, and sharing one hold is what avoids that.

Strengthening the lock raises the question of when it should weaken. If it stayed exclusive until the hold ended, one short read-write open would shut other readers out for as long as any read handle stayed open. The hold therefore counts its handles that can write. `AddHandle` records this in the handle and raises the count, and `CloseDevice` calls `EndWriter`, which returns to a read lock when the count reaches zero.

In `CloseDevice` the lock weakens only after `SyncDevice` has run, so what was written through the handle has been sent to the device before other readers are admitted. If that sync failed, the lock weakens all the same: the failure is still returned from the close, and keeping others out would not bring the data back. When the closing handle is also the last one, the lock passes briefly through a read lock before the hold's destructor closes the descriptor, which does no harm.

One case cannot weaken. If the first handle of a hold was opened write-only, its lock descriptor is `O_WRONLY`, and Linux refuses a read lock there. `EndWriter` then leaves `lockExclusive` set, and the lock stays exclusive until the hold ends, as it does today. Dropping the lock and taking a new one would open the very gap I want to avoid, so the stricter outcome is the better one. A later write open sees the flag and has nothing to do.

For a loop device, `OpenDiskRoot` falls back to the device's node when the backing file cannot be opened with the requested flags. Reopening for writing may then land on the node where the read-only open had reached the file. A first read-write open would probably end in the same place, so I accept that. Where the hold has no lock, `lockFd` is negative and `MakeLockExclusive` does nothing.

Callers notice the difference only when another process is involved. The DOS device code opens its volume through `CreateFileA` with `GENERIC_READ | GENERIC_WRITE`. That call can now return `INVALID_HANDLE_VALUE` when this process already reads the disk and another one does too, just as it would have on a first open. Within one process, a read handle and a read-write handle still work side by side, because both rest on the same lock.

A test needs a second process, or at least a separate open file description that takes `F_OFD_SETLK` locks itself. It should open an image for reading and then for reading and writing, and check that an outside read lock is refused. After the read-write handle closes, the outside read lock should be granted and an outside write lock still refused. The reverse case should hold an outside read lock first, expect `STATUS_SHARING_VIOLATION` from the read-write open, check that the read handle still reads, and then see the open succeed once the outside lock is gone.

@@ -38,14 +38,17 @@
 };
 
 // One per disk that this process has open, shared by all its handles to it
-// by whatever name: the advisory lock that keeps other processes from opening
-// the disk while any of our handles is open (image files and block devices),
+// by whatever name: the advisory lock against other processes (image files and
+// block devices), which keeps them from opening the disk while a handle of
+// ours can write, and from opening it for writing while any of ours is open;
 // the files through which the handles reach it, and the first sync that
 // failed. The kernel reports a lost write-back to one fdatasync only; the
 // hold reports it to every later sync until it ends.
 struct DeviceHold {
     ntplatform::DiskRoot root;
     int lockFd = -1;                        // an open file description of the root, holding the lock
+    bool lockExclusive = false;             // it is a write lock; else other processes may read
+    size_t writers = 0;                     // our open handles that can write
     std::vector<OpenedFile> files;          // grows only: handles refer to their file by its index
     NTSTATUS syncFailure = STATUS_SUCCESS;  // the first failed fdatasync of this hold
 
@@ -64,6 +67,7 @@
     std::shared_ptr<DeviceHold> hold;
     size_t file;       // in hold->files
     std::string path;  // where it was opened, for the presence test
+    bool writes;       // opened with write access: counted in hold->writers
     // The volume lock and the writes made under it (the lock group).
     bool locked = false;
     bool groupDurable = false;  // a flush came in this group: its writes are synced at the unlock
@@ -83,7 +87,7 @@
     return table;
 }
 
-HANDLE AddHandle(int fd, std::shared_ptr<DeviceHold> hold, size_t file, std::string path)
+HANDLE AddHandle(int fd, std::shared_ptr<DeviceHold> hold, size_t file, std::string path, bool writes)
 {
     auto &table = HandleTable();
     size_t slot = 0;
@@ -91,7 +95,9 @@
         ++slot;
     if (slot == table.size())
         table.emplace_back();
-    table[slot] = OpenDevice{fd, std::move(hold), file, std::move(path)};
+    table[slot] = OpenDevice{fd, std::move(hold), file, std::move(path), writes};
+    if (writes)
+        ++table[slot]->hold->writers;
     return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
 }
 
@@ -125,6 +131,33 @@
     return hold.syncFailure;
 }
 
+// Takes a lock on the whole file of lockFd, or changes the kind of the lock
+// that lockFd holds, without waiting. When another lock is in the way, lockFd
+// keeps what it held.
+NTSTATUS SetRootLock(int lockFd, bool exclusive)
+{
+    struct flock whole {};
+    whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(lockFd, F_OFD_SETLK, &whole) == 0)
+        return STATUS_SUCCESS;
+    const int error = errno;
+    return error == EAGAIN || error == EACCES ? STATUS_SHARING_VIOLATION : StatusFromErrno(error);
+}
+
+// A handle that can write is closing. With the last one the lock becomes a
+// read lock, so that other processes can read beside the handles that remain.
+// A lock descriptor opened write-only cannot carry a read lock: that lock
+// stays exclusive until the hold ends.
+void EndWriter(DeviceHold &hold)
+{
+    --hold.writers;
+    if (hold.writers != 0 || !hold.lockExclusive)
+        return;
+    if (NT_SUCCESS(SetRootLock(hold.lockFd, false)))
+        hold.lockExclusive = false;
+}
+
 // Everything written through the handle is on the device before it closes;
 // a failed sync of the hold is reported once more. With the process's last
 // handle to the disk the hold ends, and the next open starts clean.
@@ -134,6 +167,8 @@
     if (device == nullptr)
         return STATUS_INVALID_HANDLE;
     NTSTATUS status = SyncDevice(*device);
+    if (device->writes)
+        EndWriter(*device->hold);
     int fd = device->fd;
     HandleTable()[reinterpret_cast<uintptr_t>(handle) / kHandleStep - 1].reset();
     if (::close(fd) != 0 && NT_SUCCESS(status))
@@ -181,23 +216,63 @@
     return nullptr;
 }
 
+// Whether a descriptor opened with these flags can write.
+bool CanWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
 // Takes the lock on the root of an image file or block device through an
-// open file description of its own: refused while another process holds it.
+// open file description of its own: a write lock for a handle that can write,
+// else a read lock. Refused while another process holds one that conflicts.
 NTSTATUS LockAgainstOtherProcesses(int fd, const struct stat &st, int flags, DeviceHold *hold)
 {
     const int lockFd = Blocking(ntplatform::OpenDiskRoot(fd, st, hold->root, flags));
     if (lockFd < 0)
         return StatusFromErrno(errno);
-    struct flock whole {};
-    whole.l_type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(lockFd, F_OFD_SETLK, &whole) != 0) {
-        const int error = errno;
+    const NTSTATUS status = SetRootLock(lockFd, CanWrite(flags));
+    if (!NT_SUCCESS(status)) {
         ::close(lockFd);
-        return error == EAGAIN || error == EACCES ? STATUS_SHARING_VIOLATION : StatusFromErrno(error);
+        return status;
     }
     hold->lockFd = lockFd;
+    hold->lockExclusive = CanWrite(flags);
     return STATUS_SUCCESS;
+}
+
+// Moves the hold's read lock to a descriptor that can also carry a write
+// lock, unless it is on one already. Our own two descriptions would conflict
+// over a write lock, so the new one takes a read lock beside the old one
+// before the old one closes: the root is never without a lock of ours.
+NTSTATUS ReopenLockForWriting(int fd, const struct stat &st, int flags, DeviceHold &hold)
+{
+    const int lockFlags = ::fcntl(hold.lockFd, F_GETFL);
+    if (lockFlags < 0)
+        return StatusFromErrno(errno);
+    if ((lockFlags & O_ACCMODE) == O_RDWR)
+        return STATUS_SUCCESS;
+    const int readWrite = (flags & ~O_ACCMODE) | O_RDWR;
+    const int lockFd = Blocking(ntplatform::OpenDiskRoot(fd, st, hold.root, readWrite));
+    if (lockFd < 0)
+        return StatusFromErrno(errno);
+    const NTSTATUS status = SetRootLock(lockFd, false);
+    if (!NT_SUCCESS(status)) {
+        ::close(lockFd);
+        return status;
+    }
+    ::close(hold.lockFd);
+    hold.lockFd = lockFd;
+    return STATUS_SUCCESS;
+}
+
+// A handle that can write joins the hold: its lock becomes a write lock.
+// Refused while another process reads the disk; the read lock then stays.
+NTSTATUS MakeLockExclusive(int fd, const struct stat &st, int flags, DeviceHold &hold)
+{
+    if (hold.lockFd < 0 || hold.lockExclusive)
+        return STATUS_SUCCESS;
+    NTSTATUS status = ReopenLockForWriting(fd, st, flags, hold);
+    if (NT_SUCCESS(status))
+        status = SetRootLock(hold.lockFd, true);
+    hold.lockExclusive = NT_SUCCESS(status);
+    return status;
 }
 
 // The index of the file in the hold's files, added when it is new there.
@@ -229,6 +304,11 @@
                 return status;
         }
         HoldTable().push_back(found);
+    } else if (CanWrite(flags)) {
+        // The handles so far may only read, and their lock admits other readers.
+        const NTSTATUS status = MakeLockExclusive(fd, st, flags, *found);
+        if (!NT_SUCCESS(status))
+            return status;
     }
     *file = FileIn(*found, st);
     *hold = std::move(found);
@@ -248,7 +328,7 @@
         ::close(fd);
         return status;
     }
-    *handle = AddHandle(fd, std::move(hold), file, path);
+    *handle = AddHandle(fd, std::move(hold), file, path, CanWrite(flags));
     return STATUS_SUCCESS;
 }
 
